The priority search promises that, unlike the operator loop it replaces, it never sets Overflow, even when two priorities differ by more than 32767. The tests check the value and positions of the window maxima but never look at the flag after a search, so a version that compares with saturating operators would still pass. Please have the tests confirm that both the portable and the AVX2 search leave Overflow as they find it, whether clear or already set, including on windows that mix MIN_16 and MAX_16. The two paths are supposed to be interchangeable, flag included.

The sweep in expect_window_max_paths compares two things per window: the value and the set of positions, first for window_max and then, where the processor supports it, for window_max_avx2. It never reads Overflow. The flag is part of the contract, though: priority_search.h says the plain comparisons never set it, and the rule for the kernel sets is that an AVX2 twin gives the same Overflow flag as its portable form for every input.

SaturatingComparisonsOnlySetTheFlag comes closest to covering this, but it stops short. It shows that first_max_position_saturating sets Overflow to 1, clears the flag, calls window_max for 0..3, and then goes straight on to the operator loop for 0..43. Nothing reads the flag between those two calls, and the final Overflow = 0 wipes whatever is left. The name of the test promises a contrast between the two searches, yet only the operator half of it is checked. The AVX2 path does not appear in those checks either.

A concrete case shows the hole. Suppose window_max compared its entries with sub. On an array that alternates MIN_16 and MAX_16, window 0..1 has an exact difference of 65535 one way and -65535 the other, so sub clamps and sets Overflow to 1. The clamped difference keeps its sign, so the result is still value 32767 and positions 2, which is bit 1. The present assertions accept that result. With the flag cleared before the search and compared with 0 after it, the same implementation fails at once.

In the sweep, the flag has to be cleared for every window, not once per array. For windows that start at 0 and end below 44, the last check calls first_max_position_saturating, which may legitimately leave Overflow at 1 for the next window. So I clear it just before window_max and assert 0 after each path's value and position checks. The AVX2 check needs no second clearing, because the portable assertion has already established that the flag is 0 at that point.

Starting from 0 only catches a search that sets the flag. One that clears it, for instance by tidying up after itself, would go unnoticed, and ordinary operators are documented as never clearing Overflow. I therefore want a separate test that starts from both 0 and 1 and expects the same value back. I could run the whole random sweep twice instead, but the flag behaviour depends on how far apart the entries are, so one array with the widest possible differences is a sharper input and keeps the sweep simple.

That array holds MIN_16 at even indices and MAX_16 at odd ones, and the test visits every window of the 48 entries. Every window of two or more entries then contains a pair whose difference does not fit in 16 bits, while a one-entry window checks that a trivial search leaves the flag alone as well. I reset Overflow before each window so that one window cannot influence the next, and I name the path in the failure text, since a bare flag mismatch would not say which search caused it.

In SaturatingComparisonsOnlySetTheFlag I add the missing reads. The flag must be 0 after window_max on 0..3. It then has to be cleared again before window_max on 0..43, because the operator loop runs in between. I also run the AVX2 search on the same two windows, expecting bits 2 and 5 as for the portable one, with the flag still 0 afterwards. Those calls stay behind g719_kernel_set_supported, because the twin must not run on a processor without AVX2.

All the existing assertions stay as they are, and the search itself needs no change: the header already documents the behaviour that I am pinning down. The comment at the top of the test describes only the maxima and the lowest position, so it should mention the flag too. Each test that I touch or add at the end resets Overflow to 0 when it completes, so it does not hand a set flag to whatever runs next on the same thread.

@@ -2,7 +2,8 @@
 // and AVX2 window maxima against a direct computation, for every window, with
 // many ties and over the whole 16-bit range (served bands hold MIN_16); and
 // the lowest position they report is the position the allocation's original
-// operator loop picks, whose comparisons saturate on such ranges.
+// operator loop picks, whose comparisons saturate on such ranges. Unlike that
+// loop, both window maxima leave Overflow as they find it, clear or set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,16 @@
       for (int j = first; j <= last; ++j) {
         if (work[j] == value) positions |= std::uint64_t{1} << j;
       }
+      Overflow = 0;  // the operator loop below may have set it for the window before
       const WindowMax plain = window_max(work, first, last);
       ASSERT_EQ(plain.value, value) << first << ".." << last;
       ASSERT_EQ(plain.positions, positions) << first << ".." << last;
+      ASSERT_EQ(Overflow, 0) << "portable " << first << ".." << last;
       if (g719_kernel_set_supported(KernelSet::kAvx2)) {
         const WindowMax avx2 = window_max_avx2(work, first, last);
         ASSERT_EQ(avx2.value, value) << first << ".." << last;
         ASSERT_EQ(avx2.positions, positions) << first << ".." << last;
+        ASSERT_EQ(Overflow, 0) << "avx2 " << first << ".." << last;
       }
       if (first == 0 && last < 44) {
         ASSERT_EQ(__builtin_ctzll(positions), first_max_position_saturating(work, static_cast<Word16>(last)))
@@ -68,6 +72,28 @@
   expect_window_max_paths(work);
 }
 
+TEST(PrioritySearch, WindowSearchesLeaveTheFlagAsTheyFindIt) {
+  // MIN_16 and MAX_16 in turn: sub would saturate on every unequal pair. The
+  // searches must neither set a clear flag nor clear a set one.
+  Word16 work[kPriorityWorkSize];
+  for (int i = 0; i < kPriorityWorkSize; ++i) work[i] = i % 2 == 0 ? MIN_16 : MAX_16;
+  const bool has_avx2 = g719_kernel_set_supported(KernelSet::kAvx2);
+  for (Flag before : {0, 1}) {
+    for (int first = 0; first < kPriorityWorkSize; ++first) {
+      for (int last = first; last < kPriorityWorkSize; ++last) {
+        Overflow = before;
+        window_max(work, first, last);
+        ASSERT_EQ(Overflow, before) << "portable " << first << ".." << last;
+        if (has_avx2) {
+          window_max_avx2(work, first, last);
+          ASSERT_EQ(Overflow, before) << "avx2 " << first << ".." << last;
+        }
+      }
+    }
+  }
+  Overflow = 0;
+}
+
 TEST(PrioritySearch, SaturatingComparisonsOnlySetTheFlag) {
   // A served band (MIN_16) after a positive priority makes sub saturate and
   // set Overflow; the plain search still finds the same position.
@@ -81,8 +107,16 @@
   EXPECT_EQ(Overflow, 1);
   Overflow = 0;
   EXPECT_EQ(window_max(work, 0, 3).positions, std::uint64_t{1} << 2);
+  EXPECT_EQ(Overflow, 0);
   EXPECT_EQ(first_max_position_saturating(work, 43), 5);
+  Overflow = 0;
   EXPECT_EQ(window_max(work, 0, 43).positions, std::uint64_t{1} << 5);
+  EXPECT_EQ(Overflow, 0);
+  if (g719_kernel_set_supported(KernelSet::kAvx2)) {
+    EXPECT_EQ(window_max_avx2(work, 0, 3).positions, std::uint64_t{1} << 2);
+    EXPECT_EQ(window_max_avx2(work, 0, 43).positions, std::uint64_t{1} << 5);
+    EXPECT_EQ(Overflow, 0);
+  }
   Overflow = 0;
 }
 
